When a login attempt in the "Please Login" dialog does not pass, the dialog stays open but leaves the keyboard focus wherever it was. Someone who clicked Login with the mouse has to click back into a box, and has to clear the old password by hand before retyping it. After a failed attempt the cursor should be in the box that needs attention: the blank one, or User ID if both are blank, and the password box after a refusal. That box's text should be selected so that typing replaces it. Both boxes keep their text.

cmdLogin_Click treats every outcome other than Passed alike. The condition compares the result of gate_.Attempt with LoginGate::Outcome::Passed and returns at once when they differ, so the difference between Blank and Refused is lost. LoginGate declares those as separate outcomes: Blank means a box was empty, and Refused means an unknown user or a wrong password. The gate has already told the user about either one, so the dialog has nothing more to say. What it can still do is put the user where the next keystroke belongs.

Take user ID "user1" with a wrong password, submitted by a mouse click on Login. Attempt returns Refused, the handler returns, and the focus is probably still on the Login button, because a push button normally takes focus when clicked. Typing then goes nowhere useful. With the new lines the password box gets the focus and its content is selected, so the user types the password again and presses Enter. If User ID is empty and the password is filled in, Attempt returns Blank and today's handler again just returns. The new lines put the cursor in User ID.

For Refused I choose the password box. The gate deliberately gives the same message for an unknown user and a wrong password, so the dialog cannot know which box is wrong and must not look as if it did. The password is still the better choice in both cases. Its text is masked, so a typing mistake in it cannot be spotted and the whole entry has to be retyped, whereas a mistyped user ID can be read and corrected. Always choosing the same box also means that the focus reveals nothing beyond the message.

For Blank I look at User ID first and fall back to the password. If both are blank, the user starts at the top, which matches the tab order. I compare the trimmed text, because I have not checked whether the gate counts a user ID of spaces as empty. If it does, the cursor correctly lands on User ID. If it does not, the outcome is Blank only because the password is empty, and starting at a user ID made of spaces is still sensible. When User ID holds real text, the password must be the blank box, so it needs no test of its own.

Clearing the password after a refusal would be simpler than selecting it, but the dialog promises that the boxes keep their text for the next try, and the callers' tests may rely on that. Selecting the text gives the same convenience, since the first key replaces it, and someone who only wants to correct the user ID can still do so and log in with the password as it stands. Disabling Login until both boxes are filled would also avoid blank attempts, but it would take away the gate's message about them.

The order of events matters a little. Attempt reports the failure before it returns, probably through a modal message box, so the focus has to be set after the call. At that moment the dialog may not yet be the active window again. Qt then remembers the box as the window's focus widget and gives it the focus on activation. A change of active window does not clear a QLineEdit selection, so the selected text survives as well.

The combined condition has to be split, because the outcome is now needed after the comparison. The check of bPassed_ must still come before the call to Attempt, so that a second click after a pass makes no further attempt. I keep it as an early return of its own and reword its comment, which speaks of short-circuiting. The success path stays as it is: bPassed_ is set, the password box is cleared and the dialog is accepted.

Tests can call cmdLogin_Click directly, as they already do. They should check the dialog's focusWidget() rather than hasFocus(), since the dialog may not be the active window. The cases worth pinning down are both boxes blank, only User ID blank, only the password blank, and a refusal. The refusal case should also check that the password's selectedText() equals its whole text and that both texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for a user ID and password and hands them to LoginGate. The dialog is accepted once an
- * attempt passes; any other outcome leaves it open for another try, and Cancel rejects it.
+ * attempt passes; any other outcome leaves it open for another try, with the cursor in the box to
+ * correct, and Cancel rejects it.
  * bPassed_ records the success for the caller, who reads it through passed().
  */
 #include "shell/frmLoginUser.h"
@@ -14,6 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The box the user has to correct after an attempt, nullptr when it passed.
+QLineEdit* BoxToCorrect(LoginGate::Outcome outcome, QLineEdit* userID, QLineEdit* password)
+{
+    switch (outcome) {
+    case LoginGate::Outcome::Blank:
+        // With both blank, the user starts at the top.
+        return userID->text().trimmed().isEmpty() ? userID : password;
+    case LoginGate::Outcome::Refused:
+        // Which of the two is wrong is not said. The password is masked, so a slip in it cannot be
+        // seen and it has to be typed again; the user ID can be read and mended.
+        return password;
+    case LoginGate::Outcome::Passed:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box with its text selected: it is kept, but typing replaces it.
+void SelectForRetyping(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}
 
 frmLoginUser::frmLoginUser(QWidget* parent)
     : QDialog(parent)
@@ -57,14 +87,21 @@
 
     connect(cmdLogin_, &QPushButton::clicked, this, &frmLoginUser::cmdLogin_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoginUser::cmdCancel_Click);
-    // Enter in either box is the default button, Login; Escape is Cancel.
+    // Enter in either box is the default button, Login; Escape is Cancel. A failed attempt puts the
+    // cursor back in a box, so the next try needs no mouse.
 }
 
 void frmLoginUser::cmdLogin_Click()
 {
-    // After a pass, bPassed_ short-circuits the test, so a second click makes no further attempt.
-    if (bPassed_ || gate_.Attempt(txtUserID_->text(), txtPassword_->text()) != LoginGate::Outcome::Passed)
+    // After a pass, a second click makes no further attempt.
+    if (bPassed_)
         return;
+    const LoginGate::Outcome outcome = gate_.Attempt(txtUserID_->text(), txtPassword_->text());
+    // The gate has said what was wrong by now, so the focus set here is the one that stays.
+    if (QLineEdit* box = BoxToCorrect(outcome, txtUserID_, txtPassword_)) {
+        SelectForRetyping(box);
+        return;
+    }
     bPassed_ = true;
     // The password stays no longer in the box than the check needs.
     txtPassword_->clear();
